When a TGA file has a footer, the reader still counts the footer's own bytes as file contents. A picture cut short just before its footer can therefore load with footer bytes as its last pixels and raise no error. The colour map, the pixel data and the extension area should have to end before the footer, so that such damage is treated as missing data.

`ReadFooter` starts with `DataEnd` at `total`, and it moves that value only when the developer or extension offset is positive. A footer with both offsets at 0 is perfectly valid, yet `DataEnd` then stays at the end of the file, behind the footer. The reader has the same blind spot in three more places. It compares `pixelStart` with `total`, it falls back to `total` when the named data end is unusable, and it accepts an extension area that reaches up to `total`.

Take a raw 2 by 2 picture with 24-bit pixels, no map and no ID field: an 18-byte header, 12 pixel bytes and a 26-byte footer without offsets. If the last 3 pixel bytes are lost, `total` is 53 and `pixelStart` is 18. Today `dataEnd` is 53, which leaves 35 bytes for 12 bytes of pixels, so the size check further down probably passes and the last pixel takes the footer's first three bytes. With the new lines `last` is 51, the footer starts at 27 and `dataEnd` is 27. Only 9 bytes remain, and raw data that is too short should raise `kDamagedData`.

The extension area shows the same fault. Say the footer starts at 600, `total` is 626 and the extension offset is 130. The area of 495 bytes ends at 625, so the present test accepts it, although the key colour at offset 471 then comes from bytes 601 to 603, inside the footer. Measured against 600, the area does not fit and the picture is read without a key colour, as already happens for an area that runs past the file.

Setting only `DataEnd` to the footer's start would cover the case without offsets, but not a bad offset, because the reader's fallback would still pick `total`. I therefore let `TFooter` carry the footer's position as well, and the reader uses it wherever it now uses `total` after the lookup. Without a valid footer that position equals `total`, so those files keep the limits they have. The lookup has to move ahead of the `pixelStart` check, since a map that runs into the footer is as incomplete as one that runs past the file. This also guarantees that `dataEnd` is never below `pixelStart`. Subtracting a fixed 26 from `total` would be wrong, because zero bytes may follow the footer; `last - 24` is the position the footer was actually read at.

Intact files should load as before, because their map, pixels and extension area all end at or before the footer. A test should pin the shortened raw picture raising `kDamagedData`, the same file with extra zero bytes after the footer, and an unusable developer offset combined with missing pixels. It should also cover a map cut short before the footer, and an extension area that ends exactly at the footer and must still give its key. Run-length data deserves a case too: a packet that the data before the footer does not hold whole should probably end the pixels there, but that depends on the decoding loop and still has to be checked.

@@ -69,17 +69,19 @@
   }
 }
 
-// Where the footer says the pixel data ends: the developer or extension offset when one is set;
-// `total` when there is no footer. extensionOffset is set when the footer names one.
+// Where the footer says the pixel data ends: the developer or extension offset when one is set,
+// else the footer's own first byte. ExtensionOffset is set when the footer names one. Start is the
+// footer's first byte, or `total` when there is no footer; the picture's data must end there.
 struct TFooter {
   std::int64_t DataEnd = 0;
   std::int64_t ExtensionOffset = 0;
+  std::int64_t Start = 0;
 };
 
-// Offsets in the result count from start. Without a valid footer the result keeps DataEnd at total
-// and ExtensionOffset at 0, so callers need no separate failure case.
+// Offsets in the result count from start. Without a valid footer the result keeps DataEnd and
+// Start at total and ExtensionOffset at 0, so callers need no separate failure case.
 TFooter ReadFooter(TStream& stream, std::int64_t start, std::int64_t total) {
-  TFooter footer{total, 0};
+  TFooter footer{total, 0, total};
   // The footer may be followed by zero bytes: find the last byte that is not 0.
   std::uint8_t block[4096];
   // Blocks are read from the end backwards: with total 10000 the first covers bytes 5904 to 9999.
@@ -105,6 +107,10 @@
   stream.SetPosition(start + last - 24);
   stream.ReadBuffer(tail, 25);
   if (tail[24] != '.' || std::memcmp(tail + 8, kSignature, 16) != 0) return footer;
+  // The footer's own bytes are never picture data, so without an offset the data ends where the
+  // footer begins.
+  footer.Start = last - 24;
+  footer.DataEnd = footer.Start;
   const std::int32_t extension = Int32(tail), developer = Int32(tail + 4);
   // The developer offset decides the data end even when both are set, so the extension offset is
   // kept separately for the key colour. Zero and negative offsets count as absent.
@@ -245,16 +251,20 @@
   // Without a map mapEntryBytes is 0 and the product vanishes. With no ID field and 256 entries of
   // 3 bytes, the pixels start at 18 + 768 = 786.
   const std::int64_t pixelStart = mapStart + mapLength * mapEntryBytes;
-  if (pixelStart > total) throw EOrviError(kDamagedData);
+  // The footer is looked up first, because a map that runs into it is cut short just like one that
+  // runs past the file's end.
   const TFooter footer = ReadFooter(stream, start, total);
-  // An end outside the file or before the pixels cannot be right: the file's end counts then.
+  if (pixelStart > footer.Start) throw EOrviError(kDamagedData);
+  // An end behind the footer's start or before the pixels cannot be right: the footer's start
+  // counts then, which is the file's end when there is no footer.
   const std::int64_t dataEnd =
-      footer.DataEnd >= pixelStart && footer.DataEnd <= total ? footer.DataEnd : total;
+      footer.DataEnd >= pixelStart && footer.DataEnd <= footer.Start ? footer.DataEnd
+                                                                     : footer.Start;
   std::uint8_t extension[kTgaExtensionSize] = {};
   bool keyed = false;
-  // The whole area must lie inside the file; otherwise the picture is read without a key colour.
+  // The whole area must lie before the footer; otherwise the picture is read without a key colour.
   if (footer.ExtensionOffset >= kHeaderSize &&
-      footer.ExtensionOffset + kTgaExtensionSize <= total) {
+      footer.ExtensionOffset + kTgaExtensionSize <= footer.Start) {
     stream.SetPosition(start + footer.ExtensionOffset);
     stream.ReadBuffer(extension, kTgaExtensionSize);
     keyed = true;
